When a duel test fails, the output gives only the check that failed, usually a single number such as a health value. Many of these tests chain several strikes, potions and turn ends, so whoever reads the failure has to step through the test to find the action that went wrong.

A failed duel test should also show the strikes, potions and turn ends it ran, in order, with the item used and the state of the sides involved before and after each one. An action cut short by a fatal error should appear too. Passing tests should print nothing extra.

The fixture runs a duel by calling the combat methods directly, and it keeps no account of what it ran. Strike sets currentWeapon, calls Use and SetAttackMode and goes on from there. Drink does the same with a potion, and EndOwnTurn works out the hurt, applies it and calls ManageBuffs. TearDown then sets Level to nullptr and hands over to WorldTest::TearDown, so by the end nothing is left that says how the two sides got to their final numbers.

That matters because tests combine these helpers. One arithmetic test strikes with a club, stuns the enemy, drinks elixirs and ends turns, and then compares numbers such as totalHealthPotionBoost. If a comparison fails, googletest prints the expected and actual values, which are the sum of everything before them. A wrong health value could come from a blow, from bleeding applied at the end of a turn or from a potion, and the message cannot tell these apart.

The fixture is the right place to answer this, because these actions already pass through its three helpers. I keep a file-local list of strings, duelRecord, which gets one entry per action. SetUp clears it as its first statement, so no entry carries over from the previous test, even if the rest of the set-up fails. TearDown prints the list when HasFailure() is true and the list is not empty, and it does so before the world is taken down.

I considered printing only the final state of both sides at TearDown. That is shorter, but it mostly repeats what the failed check already says and does not show which step caused it. SCOPED_TRACE is the other obvious candidate. A trace ends with its scope, though, so one placed inside Strike is gone by the time the test body makes its comparison. Putting traces in the tests themselves would mean touching each of them.

The state has to be taken both before and after each action. A single reading after each step would not be enough, because tests also set fields directly between steps, as with enemy().stunned = 1. With only the later reading, such a change would look like an effect of the next action. With both readings, a difference between one entry's "after" and the next entry's "before" points at the test body.

I write the entry from a small guard object, TRecordedAction. Its constructor takes the first reading and its destructor takes the second and appends the entry. There are two reasons for this over a plain call at the end of each helper. The comment in Strike says that the opponent's steps are skipped for a defence spell, so a call placed after those steps could miss it. Also, the test world turns a fatal game error into an exception, and a destructor still runs while that exception unwinds. The action that failed is then the last entry, which is the one a reader most wants to see.

Each reading gives health over maxHealth. It adds the overkill when hiddenHealth is below 0, the temporary defences, bleeding and poison with their damage and turns, and the stun when these are above 0. I read the plain fields and avoid the calculating methods, because a diagnostic should not risk altering the duel it describes. A strike covers both sides, since some weapons probably affect the attacker as well. A potion and a turn end cover only the side that acts.

Take a hero at 40 of 40 with bleeding at 2 and bleedingDamage at 3, not poisoned, whose turn ends. Today EndOwnTurn computes a hurt of 3, applies it and calls ManageBuffs, and a later failure mentions none of that. With the record, the entry starts with "hero ends its turn, hurt by 3", and its first reading is "hero 40/40, bleeding 3 for 2". If the damage lands in full and the counter drops by one, the second reading is "hero 37/40, bleeding 3 for 1".

For a strike, take an enemy at 30 of 30 that uses item 300 with charge 4 of 4 on a hero at 40 of 40. The entry starts with "enemy strikes with item 300, charge 4/4", and its first reading is "enemy 30/30; hero 40/40". The charge is read before Use, so it is the charge the weapon had going into the blow. The second reading shows what the strike took from the hero, or that it took nothing, which separates a blocked blow from one that never happened.

Lifetimes need some care. The guard holds the acting side by reference, which is safe because the helper itself goes on using that side after its calls. The opponent is held as a shared pointer, so it stays valid until the second reading even if something lets go of the enemy meanwhile. In Strike the guard calls GetOpponent() at the start, for a defence spell as well. That method is const and returns the other side of the duel, and since the fixture always makes both sides I expect no trouble there.

The order of the combat calls stays as it is, and so do their arguments. The guard is constructed before the first call in Strike and Drink, and after the hurt is computed in EndOwnTurn. The random sequence is not touched, because the readings draw no random numbers. Everything new sits in an unnamed namespace, so the fixture class needs no new member and the tests that derive from it compile as before. The cost for a passing test is a few short strings per action.

There is little for an automated test to pin down, because the output appears only when a test has failed. Two things are worth checking by hand with a deliberately wrong expectation. The entries should come in the order of the calls, including a defence spell, and a second failing test in the same run should start with an empty record. A passing run should print nothing new.

@@ -25,7 +25,68 @@
 #include "table/SaveData.h"
 #include "toolkit/GameText.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The actions of the test in progress, in order; TearDown prints them when the test has failed.
+std::vector<std::string> duelRecord;
+
+std::string SideName(const TCombatStats& side) {
+	return side.parentIsPlayer ? "hero" : "enemy";
+}
+
+std::string ItemText(const TWeapon& item) {
+	return "item " + std::to_string(item.ID) + ", charge " + std::to_string(item.chargeCurrent) + "/" +
+	       std::to_string(item.chargeMax);
+}
+
+// A side's health, then whatever applies of overkill, temporary defences and lasting harm. Reads fields only,
+// so that looking at a side cannot change the duel.
+std::string Standing(const TCombatStats& side) {
+	std::string text = SideName(side) + " " + std::to_string(side.health) + "/" + std::to_string(side.maxHealth);
+	if (side.hiddenHealth < 0) text += ", overkill " + std::to_string(-side.hiddenHealth);
+	if (side.tempDefenseBuff > 0) text += ", temporary defence " + std::to_string(side.tempDefenseBuff);
+	if (side.tempMagicDefenseBuff > 0)
+		text += ", temporary magic defence " + std::to_string(side.tempMagicDefenseBuff);
+	if (side.bleeding > 0)
+		text += ", bleeding " + std::to_string(side.bleedingDamage) + " for " + std::to_string(side.bleeding);
+	if (side.poisoned > 0)
+		text += ", poisoned " + std::to_string(side.poisonedDamage) + " for " + std::to_string(side.poisoned);
+	if (side.stunned > 0) text += ", stunned " + std::to_string(side.stunned);
+	return text;
+}
+
+// Records one action with the standing before and after it. The entry is written on destruction, so an action that
+// returns early or ends in a fatal error's exception is recorded too. The opponent may be null.
+class TRecordedAction final {
+public:
+	TRecordedAction(const std::string& action, const TCombatStats& side, const TCombatStatsPtr& opponent)
+	    : action_(SideName(side) + " " + action), side_(side), opponent_(opponent), before_(Standings()) {}
+	~TRecordedAction() {
+		duelRecord.push_back(action_ + "\n    before: " + before_ + "\n    after:  " + Standings());
+	}
+	TRecordedAction(const TRecordedAction&) = delete;
+	TRecordedAction& operator=(const TRecordedAction&) = delete;
+
+private:
+	std::string Standings() const {
+		return opponent_ ? Standing(side_) + "; " + Standing(*opponent_) : Standing(side_);
+	}
+
+	// before_ is read through the members above it, so it stays last.
+	const std::string action_;
+	const TCombatStats& side_;
+	const TCombatStatsPtr opponent_;
+	const std::string before_;
+};
+
+} // namespace
+
 void DuelTest::SetUp() {
+	duelRecord.clear();
 	WorldTest::SetUp();
 	StartGame();
 	SeedRandomInt(1);
@@ -57,6 +118,12 @@
 }
 
 void DuelTest::TearDown() {
+	if (HasFailure() && !duelRecord.empty()) {
+		std::cout << "The duel of the failed test, action by action:\n";
+		for (const std::string& entry : duelRecord)
+			std::cout << "  " << entry << "\n";
+		std::cout << std::flush;
+	}
 	Level = nullptr;
 	WorldTest::TearDown();
 }
@@ -105,6 +172,7 @@
 }
 
 void DuelTest::Strike(TCombatStats& attacker, const std::shared_ptr<TWeapon>& weapon) {
+	const TRecordedAction recorded("strikes with " + ItemText(*weapon), attacker, attacker.GetOpponent());
 	attacker.currentWeapon = weapon;
 	weapon->Use();
 	attacker.SetAttackMode();
@@ -119,6 +187,7 @@
 }
 
 void DuelTest::Drink(TCombatStats& drinker, const std::shared_ptr<TWeapon>& potion) {
+	const TRecordedAction recorded("drinks " + ItemText(*potion), drinker, nullptr);
 	drinker.currentWeapon = potion;
 	potion->Use();
 	drinker.SetPotionMode();
@@ -128,6 +197,7 @@
 
 void DuelTest::EndOwnTurn(TCombatStats& side) {
 	const int hurt = (side.bleeding > 0 ? side.bleedingDamage : 0) + (side.poisoned > 0 ? side.poisonedDamage : 0);
+	const TRecordedAction recorded("ends its turn, hurt by " + std::to_string(hurt), side, nullptr);
 	// The hurt comes before ManageBuffs, which counts the effects down and clears their damage;
 	// the other way round, the last turn of bleeding would cost nothing.
 	if (hurt > 0) side.ApplyDamage(hurt);
